When memory runs out while the Maximal seed search is gathering the candidate seeds of a list's first point, the failure leaves `FindMaximalShapeSeeds` as a `std::bad_alloc`. The search already has a way to say this: the `outOfMemory` field of its result, which is set when the boxes of the first grid cannot be listed. Running out of memory while gathering the candidates should be reported in the same way, so that callers who read that field get an incomplete answer instead of an unexpected exception. Searches that have enough memory must return the same seeds in the same order.

`SeedsOfFirstPoint` keeps its working data in standard containers. The states that make the first point go into a `std::vector` called `frontier`, the states one throw further back go into `earlier`, and every state found is inserted into a `std::set<uint32_t>` that `FindInDimension` owns. Each of these allocates as it grows, and each reports a failed allocation by throwing `std::bad_alloc`. The function returns `void`, so it has no other way to tell its caller that something went wrong.

The caller does have a place for that news. The lambda passed to `WithShapeLattice` returns a bool into `listed`, and when `listed` is false `FindInDimension` sets `search.outOfMemory` and returns. The header describes the field as marking an incomplete answer. Today the gathering of candidates bypasses this path entirely, because the lambda calls `SeedsOfFirstPoint` and then returns true whatever happened, unless an exception passes through it first.

The tool I need is already in use here. `GrowingList` from the schedule header holds the first boxes, and its `Push` returns false when an allocation fails. If `frontier`, `earlier` and the candidate seeds are `GrowingList<uint32_t>`, then `SeedsOfFirstPoint` can return a bool, the lambda can pass a false result on, and the existing branch on `listed` does the reporting. No new kind of status is needed.

The alternative is a `try` block around the body of `FindInDimension` that catches `std::bad_alloc`. It would be shorter, but it would leave two conventions for one condition in the same function: a returned false for the boxes and a caught exception for the candidates. The kit also states that generated sets take their memory without exceptions, so a returned bool fits its surroundings better. I therefore keep the change to the gathering stage. The result's own `seeds` stays a `std::vector`, since the header declares it so and callers read it.

The set gave two properties that a plain list does not: its values were in ascending order and each occurred once. The header promises seeds in order, and the tests compare whole vectors, so both properties must survive. I sort the gathered seeds once, after the lambda has succeeded, and drop repeats with `std::unique`. The loop that checks candidates then walks the resulting `candidates` span. As an example, if the values 9, 5 and 9 are gathered, the present set is walked as 5, 9. The new list holds 9, 5, 9 at first, is sorted to 5, 9, 9, and `candidates` is again 5, 9.

One more container in `SeedsOfFirstPoint` allocates: `throwDraws`, a `std::set<int>` of the draw counts a throw may take. It holds very few values, but leaving it would mean the function could still throw. A throw takes the draws of the pick plus two for each axis longer than one point, so the number of such axes, from 0 to `Dim`, identifies the count. A `bool` array of `Dim + 1` entries records which numbers occur. With a `pickDraws` of 2 and a box longer than one point along three axes, the set holds 8; the array marks entry 3, and the loop recovers 2 + 2 * 3 = 8. Walking the array upwards visits the counts in ascending order, as the set does.

For a failure, suppose an allocation fails while `earlier` is growing. At present `push_back` throws and the exception unwinds through the lambda, so the caller gets no `MaximalShapeSeedSearch` at all. Afterwards `Push` returns false, `SeedsOfFirstPoint` returns false, `listed` is false, and the caller receives a result with `outOfMemory` set and no seeds. An empty `seeds` is right in that case, because no candidate has been checked yet.

The two early exits need care. A point that lies in none of the boxes, and a box of one point, both leave the function without any candidate. Neither is a lack of memory, so both must return true. Returning false there would turn an ordinary empty answer into a claim that memory ran out. If no candidates are gathered at all, `candidates` is an empty span, sorting it does nothing, and the checking loop does not run.

Moving `earlier` into `frontier` at the end of each pass still works, because the list's memory moves with it and its size is copied. `earlier` is made afresh in every pass, so nothing reads it after the move. The loop condition asks for `frontier.size != 0` in place of `empty()`. With no `std::set` left in use, its include goes as well.

The existing tests already pin the part that must not move: exact seed vectors for the ball, and empty answers for altered or unsuitable lists. A short list that many runs begin with would be a good further check on ascending order and on the absence of repeats. The failure path needs an allocator that can be made to refuse, and I still have to check whether the test suite has one. With such an allocator, the test should expect `outOfMemory` to be true and no exception.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <span>
 #include <type_traits>
 
@@ -202,11 +201,12 @@
     return {DrawInBox(source, box), ThrowDraws(boxes.size(), box)};
 }
 
-// The candidate seeds of the lattice's Maximal runs that begin with `point`
-// (before the checks by generation).
+// Adds to `seeds` the candidate seeds of the lattice's Maximal runs that begin
+// with `point` (before the checks by generation), in no particular order.
+// False: out of memory, and `seeds` lacks some of them.
 template <typename Lattice>
-void SeedsOfFirstPoint(const Lattice& lattice, std::span<const LatticeBox<Lattice::AXES>> boxes,
-                       const LatticePoint<Lattice::AXES>& point, std::set<uint32_t>& seeds)
+bool SeedsOfFirstPoint(const Lattice& lattice, std::span<const LatticeBox<Lattice::AXES>> boxes,
+                       const LatticePoint<Lattice::AXES>& point, GrowingList<uint32_t>& seeds)
 {
     constexpr int Dim = Lattice::AXES;
     std::size_t pick = 0;
@@ -214,7 +214,7 @@
         ++pick;
     }
     if (pick == boxes.size()) {
-        return;
+        return true;
     }
     const LatticeBox<Dim>& box = boxes[pick];
     int first = 0;
@@ -222,7 +222,7 @@
         ++first;
     }
     if (first == Dim) {
-        return;  // a box of one point: no draw of the throw tells where it lies
+        return true;  // a box of one point: no draw of the throw tells where it lies
     }
     // The draws of the pick, then two for each axis longer than one point
     // before `first`'s (none): the offset along `first` is (v w) >> 30 for
@@ -236,35 +236,43 @@
     // The states from which the throw makes the point; then, one throw
     // further back each time, those from which a throw outside the shape
     // leads to one of them.
-    std::vector<uint32_t> frontier;
+    GrowingList<uint32_t> frontier;
     for (uint64_t high = lowest >> 15; high <= (highest >> 15); ++high) {
         for (uint32_t bits = 0; bits < (1u << 16); ++bits) {
             const uint32_t state = StepBack(static_cast<uint32_t>(high) << 16 | bits, pickDraws + 1);
-            if (SamePoint(FirstRoundThrow(state, boxes).point, point)) {
-                frontier.push_back(state);
+            if (SamePoint(FirstRoundThrow(state, boxes).point, point) && !frontier.Push(state)) {
+                return false;
             }
         }
     }
     // The draws a throw may take: those of the pick and two for each axis
-    // longer than one point of the box picked.
-    std::set<int> throwDraws;
+    // longer than one point of the box picked. Entry n: whether some box has
+    // n such axes.
+    bool longAxesOccur[Dim + 1] = {};
     for (const LatticeBox<Dim>& each : boxes) {
-        throwDraws.insert(ThrowDraws(boxes.size(), each));
-    }
-    for (int misses = 0; misses <= MOST_MISSES && !frontier.empty(); ++misses) {
-        std::vector<uint32_t> earlier;
-        for (const uint32_t state : frontier) {
-            seeds.insert(state & 0x7FFFFFFFu);
-            for (const int draws : throwDraws) {
+        longAxesOccur[(ThrowDraws(boxes.size(), each) - pickDraws) / 2] = true;
+    }
+    for (int misses = 0; misses <= MOST_MISSES && frontier.size != 0; ++misses) {
+        GrowingList<uint32_t> earlier;
+        for (const uint32_t state : std::span<const uint32_t>(frontier.items.get(), frontier.size)) {
+            if (!seeds.Push(state & 0x7FFFFFFFu)) {
+                return false;
+            }
+            for (int longAxes = 0; longAxes <= Dim; ++longAxes) {
+                if (!longAxesOccur[longAxes]) {
+                    continue;
+                }
+                const int draws = pickDraws + 2 * longAxes;
                 const uint32_t before = StepBack(state, draws);
                 const Throw<Dim> missed = FirstRoundThrow(before, boxes);
-                if (missed.draws == draws && !lattice.Contains(missed.point)) {
-                    earlier.push_back(before);
+                if (missed.draws == draws && !lattice.Contains(missed.point) && !earlier.Push(before)) {
+                    return false;
                 }
             }
         }
         frontier = std::move(earlier);
     }
+    return true;
 }
 
 // Whether the Maximal run of `seed` begins with the first `count` points.
@@ -281,7 +289,7 @@
                                        const std::function<void(double)>& progress)
 {
     MaximalShapeSeedSearch search;
-    std::set<uint32_t> seeds;
+    GrowingList<uint32_t> seeds;
     const bool listed = WithShapeLattice<Dim>(shape, [&](const auto& lattice) {
         using Lattice = std::remove_cvref_t<decltype(lattice)>;
         constexpr int Axes = Lattice::AXES;
@@ -292,7 +300,9 @@
         const std::span<const LatticeBox<Axes>> listedBoxes(boxes.items.get(), boxes.size);
         const std::span<const double> first(list.coordinates.data(), static_cast<std::size_t>(list.dimension));
         for (const LatticePoint<Axes>& point : FirstLatticePoints(lattice, shape, first)) {
-            SeedsOfFirstPoint(lattice, listedBoxes, point, seeds);
+            if (!SeedsOfFirstPoint(lattice, listedBoxes, point, seeds)) {
+                return false;
+            }
         }
         return true;
     });
@@ -300,6 +310,11 @@
         search.outOfMemory = true;
         return search;
     }
+    // The candidates in ascending order, each once.
+    const std::span<uint32_t> gathered(seeds.items.get(), seeds.size);
+    std::sort(gathered.begin(), gathered.end());
+    const auto distinct = std::unique(gathered.begin(), gathered.end()) - gathered.begin();
+    const std::span<const uint32_t> candidates = gathered.first(static_cast<std::size_t>(distinct));
 
     GenerateOptions options;
     options.shape = shape;
@@ -307,7 +322,7 @@
     const std::size_t count = PointCount(list);
     constexpr std::size_t SHORT = 2;
     constexpr std::size_t PREFIX = 16;
-    for (const uint32_t seed : seeds) {
+    for (const uint32_t seed : candidates) {
         GenerateOptions whole = options;
         if (progress) {
             whole.progress = [&](std::size_t done) {
